A package can give localised Display names for the operating systems it does not support, just as it can for the ones it supports. Today those names are lost: an unsupported entry keeps its attributes, but its display list stays empty. Fill it with the language and CDATA text of each Display, so that an unsupported system can be shown by name.

The start handler treats the two top-level operating system lists alike: an OperatingSystem element under either parent goes through parse_operating_system_attrs into its own vector. The lookup that decides where a Display element belongs is not symmetrical. It has a branch for kSupportedOs + "/Display", then goes straight on to the device, and none of the paths it compares there is the unsupported one. The record type is OperatingSystemInfo in both cases and already has a display member, so the data has a place in the model and only the route to it is missing.

I add that route in the same lookup instead of handling the path in the start handler. The comment above the nested branches states the rule I need: the last entry is the element still open, so its Display goes there. The lookup's result probably serves both the start event, which appends the entry with its language, and the CDATA event, which fills in the text, so one new branch should cover both. I still have to check that in the CDATA handler. The unsupported path is now needed in two places, so it becomes a constant beside kSupportedOs. It extends only kRoot, which has to stand above it because these strings are built in the order written.

The nested branches each fetch the last entry, test it for null and take the address of its display list. One more list would mean one more copy of that, so I put the step into a small template next to last() and use it for the brand, model, operating system and device branches in that block. It returns null for an empty list and otherwise the newest entry's display list, which is what those branches do now. The model branch keeps its own check for a missing brand, since it has to reach the brand before it can look at the models.

Take an unsupported OperatingSystem with osCode "X1" that contains a Display with lang "en" and the CDATA text "Old System". At present unsupported_operating_systems holds one entry with os_code "X1" and an empty display. With the new branch the same entry has one Display, with lang "en" and cdata "Old System". If a second unsupported system "X2" follows with its own Display, that name goes to the second entry, because the lookup takes the last one each time.

A test should pin down both of these inputs, and also a document with a supported and an unsupported system that each carry a Display, so that neither name ends up in the other list. An unsupported system without a Display should still give an entry with an empty display. The visible difference for callers is that this list can now be non-empty, so two models that differ only in these names no longer compare equal. The header needs no change.

@@ -27,12 +27,21 @@
 const std::string kImage = kDevice + "/PayloadConfiguration/Image";
 const std::string kBrand = kRoot + "/SupportedSystems/Brand";
 const std::string kSupportedOs = kRoot + "/SupportedOperatingSystems/OperatingSystem";
+const std::string kUnsupportedOs = kRoot + "/UnsupportedOperatingSystems/OperatingSystem";
 
 // The pointer leads into the vector and is good only until the next push_back on that list, so
 // callers fetch it anew for each event instead of keeping it.
 template <typename T>
 T* last(std::vector<T>& list) {
     return list.empty() ? nullptr : &list.back();
+}
+
+// The Display list of the newest entry, or null while there is no entry. The pointer is good for
+// as long as one from last() would be.
+template <typename T>
+std::vector<Display>* last_display(std::vector<T>& list) {
+    T* entry = last(list);
+    return entry ? &entry->display : nullptr;
 }
 
 // A strict value that does not have its form is treated as absent: the field keeps what it holds.
@@ -185,23 +194,14 @@
         if (path == kRoot + "/ExternalAdditionalInfo/Display") return &model_.external_additional_info.display;
         // From here on the list sits inside an entry of another list. The last entry is the
         // element still open, so the Display of a second Brand goes to the second brand.
-        if (path == kBrand + "/Display") {
-            auto* brand = last(model_.supported_systems);
-            return brand ? &brand->display : nullptr;
-        }
+        if (path == kBrand + "/Display") return last_display(model_.supported_systems);
         if (path == kBrand + "/Model/Display") {
             auto* brand = last(model_.supported_systems);
-            auto* model = brand ? last(brand->models) : nullptr;
-            return model ? &model->display : nullptr;
-        }
-        if (path == kSupportedOs + "/Display") {
-            auto* os = last(model_.supported_operating_systems);
-            return os ? &os->display : nullptr;
-        }
-        if (path == kDevice + "/Display") {
-            auto* device = last(model_.devices);
-            return device ? &device->display : nullptr;
-        }
+            return brand ? last_display(brand->models) : nullptr;
+        }
+        if (path == kSupportedOs + "/Display") return last_display(model_.supported_operating_systems);
+        if (path == kUnsupportedOs + "/Display") return last_display(model_.unsupported_operating_systems);
+        if (path == kDevice + "/Display") return last_display(model_.devices);
         // Working on the rest of the path lets hard and soft dependencies share the comparisons
         // below.
         std::string_view rest;
@@ -281,7 +281,7 @@
             if (auto* brand = last(model_.supported_systems)) append_model(brand->models, attributes);
         } else if (path == kSupportedOs) {
             parse_operating_system_attrs(model_.supported_operating_systems, attributes);
-        } else if (path == kRoot + "/UnsupportedOperatingSystems/OperatingSystem") {
+        } else if (path == kUnsupportedOs) {
             parse_operating_system_attrs(model_.unsupported_operating_systems, attributes);
         } else if (path == kDevice) {
             read_device(attributes);
